The long random intake test in the spectrum control tests should replay the same steps whichever compiler builds it. Today the hide flags of a sent pair, and the slot and state of a show or hide request, can come out swapped between builds. A failed check on an empty slot also does not say which step or slot it concerns. Make the run reproducible and such failures traceable.

When `what` is 0, the step passes two `rng() % 5 == 0` results to `SendPair` as sibling arguments. When `what` is 3, it does the same with `rng() % 4` and `rng() % 2` in the `SPTM_SHOWSPECTRUM` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The generator probably has a fixed seed so that a failing step can be rerun, but a fixed seed does not help if two builds assign its values differently.

Suppose the next two draws are 10 and 7 in the pair case. Evaluated left to right, A is hidden and B is not; evaluated right to left, B is hidden and A is not. With draws 6 and 3 in the show case, left to right asks for slot 2 with state 1, while right to left asks for slot 3 with state 0. The first shows the difference slot and the second is an out-of-range request, so the two builds test different things. With each draw in its own statement, the first result always belongs to the first argument: A hidden and B not, and slot 2 with state 1.

I keep the draws inside their branches instead of taking them all at the top of the step. Drawing up front would use extra values on every step and shift everything that follows. As it is, each branch still takes two draws, so the later choices of `what`, `a` and `b` do not move. A compiler that evaluates right to left today will run a different sequence of flags and slots afterwards. That should be harmless, because the slot rules are meant to hold after any step. The background correction call takes a single draw, so it has no ordering problem.

The second half of the problem is the failure text. The check that a filled slot has a live block already streams `step`, but the three checks on an empty slot stream nothing, so a failure there gives neither the step nor the value of `s`. I put a `SCOPED_TRACE` with the step and the action ahead of the slot loop, and it applies to any check that follows it within the same step. Streaming `step` into each expectation would also work, but a check added later could easily miss it. The slot goes on the three expectations themselves, because `s` exists only inside the loop. The existing `<< step` then repeats the trace, which does no harm.

No expectation changes its condition, so the test stays as strict as it is now. A separate test for this seems unnecessary. What matters is that no call in the step takes two draws in one argument list, and that a failure on an empty slot reports its step, action and slot.

@@ -297,8 +297,11 @@
     STRUCT_SPT_PLUS* a = rng() % 4 ? pool[rng() % pool.size()].get() : nullptr;
     STRUCT_SPT_PLUS* b = rng() % 3 ? pool[rng() % pool.size()].get() : nullptr;
     if (what == 0) {
-      // Each extra flag is set one time in five.
-      SendPair(w, a, b, static_cast<int16_t>(rng() % 5 == 0), static_cast<int16_t>(rng() % 5 == 0));
+      // Each extra flag is set one time in five. Every draw is a statement of its own, because the
+      // order in which a call evaluates its arguments is up to the compiler.
+      const int16_t hideA = rng() % 5 == 0 ? 1 : 0;
+      const int16_t hideB = rng() % 5 == 0 ? 1 : 0;
+      SendPair(w, a, b, hideA, hideB);
     } else if (what == 1 && a) {
       auto* rec = static_cast<STRUCT_CCSPT_PLUS_DATA*>(std::calloc(1, sizeof(STRUCT_CCSPT_PLUS_DATA)));
       std::memcpy(&rec->a, a, sizeof rec->a);
@@ -310,19 +313,24 @@
       SendMessageA(w, SPTM_NODATA, 0, 0);
     } else if (what == 3) {
       // The slot index runs from 0 to 3, so 3 is sometimes out of range.
-      SendMessageA(w, SPTM_SHOWSPECTRUM, rng() % 4, rng() % 2);
+      // The slot is drawn before the state, again in separate statements.
+      const WPARAM slot = rng() % 4;
+      const LPARAM show = rng() % 2;
+      SendMessageA(w, SPTM_SHOWSPECTRUM, slot, show);
     } else if (what == 4) {
       SendMessageA(w, SPTM_CHANGEBACKGROUNDCORRECTEDSPECTRASTATUS, rng() % 2, 0);
     } else {
       win::script::PumpUntilIdle();
     }
+    // Any check that fails below names the step and the action that led to it.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << what);
     // An empty slot must be neither shown nor owned and must have no input. A filled slot must
     // point at a live block.
     for (int s = 0; s < 2; ++s) {
       if (!c->m_display[s]) {
-        EXPECT_EQ(c->m_shown[s], 0);
-        EXPECT_EQ(c->m_owned[s], 0);
-        EXPECT_EQ(c->m_input[s], nullptr);
+        EXPECT_EQ(c->m_shown[s], 0) << "slot " << s;
+        EXPECT_EQ(c->m_owned[s], 0) << "slot " << s;
+        EXPECT_EQ(c->m_input[s], nullptr) << "slot " << s;
       } else {
         EXPECT_GT(GetBlockSize(c->m_display[s]), 0u) << step;
         // A record the control shows by pointer is one of the sender's.
